Tidy up how the lithology patterns are drawn, without changing anything on paper. The drawing switch picks a pattern, but it also spells out the full geometry of several of them: the circles, the paired waves, the T shapes and the boxed crosses. The shift that staggers the two halves of a cell is worked out again at every call, away from the bricks, tuff and chert it belongs to, so spacing and shift can drift apart. Each of these patterns should be readable in one place together with its own shift, and the printed output must stay exactly the same.

The weakness here is one of structure, not of wrong output. `drawHalf` ought to set up the pen, lay down the background and choose a pattern. For codes 12, 15, 16 and 29, and for the circles of code 2, it also contains the whole layout, with local arrays, a lambda and several loops nested inside the `case` labels. Bricks, tuff and chert triangles already have functions of their own, so a reader meets two conventions in the same switch.

The second half of the problem is the stagger. `drawHalf` computes `second` once, and then each staggered pattern turns it into a number at the call: `second ? 17 : 0` for the dots, the T shapes and the bricks, `second ? 15 : 0` for tuff, `second ? 0.075 : 0.0` for chert, and `17.0 / 180.0` for the circles. The functions receive that number as a bare `p`.

That split matters because the shift is meaningful only next to the spacing. In `bricks` the joints are 34 grid apart and 17 is half of that. In `tuff` the Vs are 30 apart and the shift is 15, and in `chertTriangles` the step is 0.15 inch and the shift is 0.075. Someone who alters the spacing in one of these functions has to remember that half of it is written in the switch, twice for tuff and for chert, since each has two variants.

The stagger is also what makes an ordinary cell look right. The legend and the log body both call `Lithologies` with the same code for both halves, so the common case is one pattern drawn twice, and the shift is what keeps the second row from sitting directly under the first.

`Half` already carries `half`, so it has everything needed to answer the question itself. I give it `second()`, and a small `stagger(by)` that returns `by` in the second half and zero in the first. The patterns then state their own shift, and `bricks`, `tuff` and `chertTriangles` lose the `p` parameter. The test for the second half is then written only once.

I make `stagger` a template on its argument type rather than a function on `double`. Grid patterns add the shift to an `int` start and hand it to `every`, while chert and the circles work in inches. With a `double` result, `22 + h.stagger(17)` would become a floating value that is converted back to `int` for the loop. With the template, 17 stays an `int` and 0.075 stays a `double`, as they are today.

The circles need a little care. Their shift is `17.0 / 180.0` inch, and it would be tempting to write it as 17 grid steps. `g` multiplies by `kGrid`, and that product may differ from the direct division in the last bit. I therefore keep the division and pass its result to `stagger`, so the sum `h.s + p + along[k]` is built from the same operands in the same order.

Next I take four layouts out of the switch: `circleRow`, `waves`, `tees` and `boxedCrosses`. The dots of codes 3 and 4 stay where they are, because each is a single short loop and a function would only add a hop. They just ask the half for their shift. Code 6 does not shift but breaks its dash differently per half, so it keeps its branch and tests `h.second()`.

Two of the extracted patterns, the circles and the boxed crosses, are laid out around the centre line that `drawHalf` holds in `mid`. Copying `b - 3 * c / 4` into each function would trade one duplication for another, so the formula becomes `Half::mid()`, and the local in `drawHalf` is initialised from it for the cases that remain inline.

The T shapes are the one place where I merge code instead of only moving it. Codes 15 and 16 draw the same bar and differ only in where the legs end. Code 15 ends them at n + 5 and n + 10, and code 16 at n and n + 5, which is 5 grid back in both cases. A `lean` of 0 or 5 expresses that, with the bar still drawn first and the legs in the same order. For code 16 in the first half, the first shape has n = 27: today its legs run from 32 to 27 and from 37 to 32, and `leg - lean` yields the same four positions.

Bricks make a good check of the shift. For code 17 the first half starts at 22 and draws joints at 22, 56, 90 and 124, because the next value, 158, is not below 156. The second half today receives p = 17 and draws at 39, 73, 107 and 141. Under the new form `22 + h.stagger(17)` is 22 in the first half and 39 in the second, so both lists come out identical. Chert behaves the same way in inches: the second half still starts at 0.15 + 0.075 and steps by 0.15 up to 0.9.

I considered a table that maps each code to a colour and a drawing function. It would put the choice of colour and pattern side by side, but many codes are a single stroke or a short loop, and each would need a function or a lambda just to fill its row. The patterns also take different arguments, such as `colorFlag` for the circles and the boxes, or a flag for the slanted or welded variant. The switch is a perfectly good dispatcher once the long layouts are out of it.

The drawing state has to survive the move. `circleRow` changes `cv.color` for each circle and sets it back to black at the end, just as the inline code does, and in monochrome it draws all three circles in black. `boxedCrosses` needs `colorFlag` too, since its small boxes are red in colour mode and white otherwise, and they must still come after the crossing strokes and the centre line so that they cover them. In `waves`, the first segment still starts from offset 0 instead of the sine at the previous step.

Since the signature of `Lithologies` does not change, callers are unaffected. The tests should pin the recorded primitives, in order, for codes 2, 12 to 19 and 29 to 31 in both halves, and compare colour mode with monochrome for 2 and 29. Using code 34 for the other half, as the tests already do, isolates one half at a time. That is the most direct way to catch a shift applied to the wrong half, which is the likeliest mistake in this kind of rework.

@@ -20,6 +20,12 @@
 
     // For example, g(90) = s + 0.5.
     double g(double n) const { return s + n * kGrid; }
+    // The centre line of the half band.
+    double mid() const { return b - 3 * c / 4; }
+    bool second() const { return half == 2; }
+    // The shift of a pattern along the paper: `by` in the second half and zero in the first, so
+    // that the two halves of a cell stagger. The result has the unit of `by`, grid steps or inches.
+    template <class T> T stagger(T by) const { return second() ? by : T{}; }
     void seg(double x1, double y1, double x2, double y2) const { cv.line(x1, y1, x2, y2); }
     // A segment between two grid positions.
     void gseg(double n1, double y1, double n2, double y2) const { seg(g(n1), y1, g(n2), y2); }
@@ -167,10 +173,10 @@
     }
 }
 
-void bricks(const Half& h, int p, bool slanted) {
-    // Joints are 34 grid apart. The second half passes p = 17, half a brick, so joints stagger
+void bricks(const Half& h, bool slanted) {
+    // Joints are 34 grid apart. The second half shifts by 17, half a brick, so joints stagger
     // between halves. Slanted joints lean 3 grid each way.
-    every(22 + p, 34, 156, [&](int n) {
+    every(22 + h.stagger(17), 34, 156, [&](int n) {
         if (slanted)
             h.gseg(n - 3, h.b - h.c / 2, n + 3, h.b - h.c);
         else
@@ -179,19 +185,20 @@
     h.bedLines(0.1222, 0.8944);
 }
 
-void tuff(const Half& h, int p, bool welded) {
+void tuff(const Half& h, bool welded) {
     // Each V runs 10 grid from the b - c edge to the b - c/2 edge and back. Welded adds a stroke
     // from the apex. The second half shifts by 15 grid.
-    every(26 + p, 30, 151, [&](int n) {
+    every(26 + h.stagger(15), 30, 151, [&](int n) {
         h.cv.polyline({{h.g(n), h.b - h.c}, {h.g(n + 5), h.b - h.c / 2}, {h.g(n + 10), h.b - h.c}});
         if (welded)
             h.gseg(n + 5, h.b - h.c / 2, n + 5, h.b - h.c);
     });
 }
 
-void chertTriangles(const Half& h, double p, bool filled) {
+void chertTriangles(const Half& h, bool filled) {
     const double base = h.b - h.c + 0.05;
-    everyInch(0.15 + p, 0.15, 0.9, [&](double t) {
+    // Triangles are 0.15 apart, and the second half shifts by half of that.
+    everyInch(0.15 + h.stagger(0.075), 0.15, 0.9, [&](double t) {
         const double x = h.s + t;
         if (filled) {
             // Ten pairs of strokes at k/360 and (18 - k)/360, each 2k/360 long, fill a triangle
@@ -208,6 +215,61 @@
     });
 }
 
+void circleRow(const Half& h, int colorFlag) {
+    const double p = h.stagger(17.0 / 180.0);
+    const Color colors[] = {rgb(127, 127, 0), rgb(127, 0, 0), rgb(0, 127, 127)};
+    const double along[] = {0.25, 0.4389, 0.6278};
+    // Three circles of radius c/4 span the full half band. They are coloured only in colour mode,
+    // and black is restored after.
+    for (int k = 0; k < 3; ++k) {
+        h.cv.color = colorFlag == 1 ? colors[k] : kBlack;
+        h.cv.circle(h.s + p + along[k], h.mid(), h.c / 4);
+    }
+    h.cv.color = kBlack;
+}
+
+void waves(const Half& h) {
+    const double b = h.b, c = h.c;
+    const double w1 = b - c / 2 - 2 * c / 6, w2 = b - c / 2 - c / 6;
+    // The amplitude is c/6. Because n runs from 26 to 161, 135 steps, each wave covers one full
+    // sine period. The first segment starts from offset 0.
+    auto o = [&](int n) { return (c / 6) * std::sin(6.283184 * n / 135); };
+    for (int n = 26; n <= 161; ++n) {
+        const double from = n == 26 ? 0.0 : o(n - 1);
+        h.gseg(n, w1 + from, n + 1, w1 + o(n));
+        h.gseg(n, w2 + from, n + 1, w2 + o(n));
+        // Every tenth step, a tick joins the two waves at the previous offset.
+        if (n % 10 == 0)
+            h.gseg(n, w1 + o(n - 1), n, w2 + o(n - 1));
+    }
+}
+
+void tees(const Half& h, bool slanted) {
+    // T shapes 15 grid wide, shifted 17 in the second half. The two legs start at n + 5 and n + 10
+    // and drop straight down; slanted legs end 5 grid back.
+    const double top = h.b - h.c + 0.02, foot = h.b - h.c / 2;
+    const int lean = slanted ? 5 : 0;
+    every(27 + h.stagger(17), 34, 130, [&](int n) {
+        h.gseg(n, top, n + 15, top);
+        for (int leg : {n + 5, n + 10})
+            h.gseg(leg, top, leg - lean, foot);
+    });
+}
+
+void boxedCrosses(const Half& h, int colorFlag) {
+    const double b = h.b, c = h.c;
+    every(33, 20, 139, [&](int n) {
+        h.gseg(n, b - c / 2, n + 20, b - c);
+        h.gseg(n, b - c, n + 20, b - c / 2);
+    });
+    h.seg(h.s + 0.1444, h.mid(), h.s + 0.8333, h.mid());
+    every(37, 20, 153, [&](int n) {
+        // In monochrome the small boxes are filled white, blanking the hatching under them.
+        h.cv.fillBox(h.g(n), b - 5 * c / 6, h.g(n + 7), b - 4 * c / 6,
+                     colorFlag == 1 ? rgb(210, 0, 0) : kWhite);
+    });
+}
+
 void drawHalf(const Half& h, int code, int colorFlag) {
     PrintCanvas& cv = h.cv;
     // Every half resets to solid black at width 2, so nothing carries over from the previous half
@@ -215,38 +277,26 @@
     cv.lineStyle = LineStyle::Solid;
     cv.lineWidth = 2;
     cv.color = kBlack;
-    const bool second = h.half == 2;
     // The background is drawn first so the pattern lands on top. Monochrome prints no background.
     if (colorFlag == 1)
         if (std::optional<Color> bg = backgroundOf(code))
             h.background(*bg);
     const double b = h.b, c = h.c;
-    // `mid` is the centre line of the half band.
-    const double mid = b - 3 * c / 4;
+    const double mid = h.mid();
     switch (code) {
     case 1:
         breccia(h);
         break;
-    case 2: {
-        const double p = second ? 17.0 / 180.0 : 0.0;
-        const Color colors[] = {rgb(127, 127, 0), rgb(127, 0, 0), rgb(0, 127, 127)};
-        const double along[] = {0.25, 0.4389, 0.6278};
-        // Three circles of radius c/4 span the full half band. They are coloured only in colour
-        // mode, and black is restored after.
-        for (int k = 0; k < 3; ++k) {
-            cv.color = colorFlag == 1 ? colors[k] : kBlack;
-            cv.circle(h.s + p + along[k], mid, c / 4);
-        }
-        cv.color = kBlack;
-        break;
-    }
+    case 2:
+        circleRow(h, colorFlag);
+        break;
     case 3:
         // Dots are 34 grid apart, and the second half shifts them by 17, half the spacing, to
         // stagger them.
-        every(33 + (second ? 17 : 0), 34, 136, [&](int n) { cv.point(h.g(n), mid); });
+        every(33 + h.stagger(17), 34, 136, [&](int n) { cv.point(h.g(n), mid); });
         break;
     case 4:
-        every(30 + (second ? 17 : 0), 34, 133, [&](int n) {
+        every(30 + h.stagger(17), 34, 133, [&](int n) {
             // Each group is two pairs of adjacent points 6 grid apart.
             for (int d : {0, 1, 6, 7})
                 cv.point(h.g(n + d), mid);
@@ -258,7 +308,7 @@
         h.seg(h.s + 0.1, mid, h.s + 0.5, mid);
         break;
     case 6:
-        if (!second) {
+        if (!h.second()) {
             h.seg(h.s + 0.1, mid, h.s + 0.633, mid);
             h.seg(h.s + 0.7, mid, h.s + 0.87, mid);
         } else {
@@ -284,49 +334,27 @@
     case 35:
         claystoneRows(h, 100);
         break;
-    case 12: {
-        const double w1 = b - c / 2 - 2 * c / 6, w2 = b - c / 2 - c / 6;
-        // The amplitude is c/6. Because n runs from 26 to 161, 135 steps, each wave covers one
-        // full sine period. The first segment starts from offset 0.
-        auto o = [&](int n) { return (c / 6) * std::sin(6.283184 * n / 135); };
-        for (int n = 26; n <= 161; ++n) {
-            const double from = n == 26 ? 0.0 : o(n - 1);
-            h.gseg(n, w1 + from, n + 1, w1 + o(n));
-            h.gseg(n, w2 + from, n + 1, w2 + o(n));
-            // Every tenth step, a tick joins the two waves at the previous offset.
-            if (n % 10 == 0)
-                h.gseg(n, w1 + o(n - 1), n, w2 + o(n - 1));
-        }
-        break;
-    }
+    case 12:
+        waves(h);
+        break;
     case 13:
-        chertTriangles(h, second ? 0.075 : 0.0, false);
+        chertTriangles(h, false);
         break;
     case 14:
-        chertTriangles(h, second ? 0.075 : 0.0, true);
+        chertTriangles(h, true);
         break;
     case 15:
+        tees(h, false);
+        break;
     case 16:
-        // T shapes 15 grid wide, shifted 17 in the second half. Code 15 drops straight legs at n +
-        // 5 and n + 10; code 16 slants them back 5 grid.
-        every(27 + (second ? 17 : 0), 34, 130, [&](int n) {
-            const double top = b - c + 0.02;
-            h.gseg(n, top, n + 15, top);
-            if (code == 15) {
-                h.gseg(n + 5, top, n + 5, b - c / 2);
-                h.gseg(n + 10, top, n + 10, b - c / 2);
-            } else {
-                h.gseg(n + 5, top, n, b - c / 2);
-                h.gseg(n + 10, top, n + 5, b - c / 2);
-            }
-        });
+        tees(h, true);
         break;
     case 17:
     case 18:
-        bricks(h, second ? 17 : 0, false);
+        bricks(h, false);
         break;
     case 19:
-        bricks(h, second ? 17 : 0, true);
+        bricks(h, true);
         break;
     case 20:
         for (int n : {45, 113})
@@ -368,22 +396,13 @@
         });
         break;
     case 29:
-        every(33, 20, 139, [&](int n) {
-            h.gseg(n, b - c / 2, n + 20, b - c);
-            h.gseg(n, b - c, n + 20, b - c / 2);
-        });
-        h.seg(h.s + 0.1444, mid, h.s + 0.8333, mid);
-        every(37, 20, 153, [&](int n) {
-            // In monochrome the small boxes are filled white, blanking the hatching under them.
-            cv.fillBox(h.g(n), b - 5 * c / 6, h.g(n + 7), b - 4 * c / 6,
-                       colorFlag == 1 ? rgb(210, 0, 0) : kWhite);
-        });
+        boxedCrosses(h, colorFlag);
         break;
     case 30:
-        tuff(h, second ? 15 : 0, false);
+        tuff(h, false);
         break;
     case 31:
-        tuff(h, second ? 15 : 0, true);
+        tuff(h, true);
         break;
     case 32: {
         constexpr double pi = 3.14159265358979;
